A stream pointer's `Offset` member is always null, for the leading edge and for clones, so driver code that reads `pointer->Offset->Data` or `pointer->Offset->Remaining` dereferences null. `Offset` should lead to the pointer's own `OffsetOut` on output pins and `OffsetIn` on other pins.

`KSSTREAM_POINTER` carries two offset records, `OffsetIn` and `OffsetOut`, plus `Offset`, a pointer that lets a driver reach the record for its pin's direction without choosing between them. When a pin is created, only `Public.Pin` and `Pin` are set on its leading edge. The public record starts zeroed, so `Offset` starts null, and `KsStreamPointerClone` passes that null on with `c->Public = src->Public`. A driver that goes through `Offset` therefore faults on its first frame, although the two records themselves are probably filled in correctly.

The direction is already known when the pin is created, because `Public.DataFlow` is copied from the descriptor just before the leading edge is set up. `Offset` refers to a member of the same record, and that record's address does not change while the pointer lives, so setting it once at creation is enough. I could set it in `RefreshEdge` each time the edge moves, but that would repeat a constant assignment and still leave clones to be handled separately. A small helper keeps the choice of direction in one place for both kinds of pointer.

Clones need care. Once the leading edge has a real `Offset`, the plain struct copy would give the clone a pointer into the source's record. The driver would then read and change the leading edge's offsets through its clone, and a clone made from another clone would be left with the same pointer into the leading edge's record. The clone therefore has to be bound again right after the copy, and the helper's comment should say why.

On an output pin, `edge->Offset` and `clone->Offset` are both null today; afterwards they equal `&edge->OffsetOut` and `&clone->OffsetOut`. On an input pin they become `&edge->OffsetIn` and `&clone->OffsetIn`. A test should compare these addresses for both directions. It should also change `clone->Offset->Remaining` and check that the leading edge's value is unaffected, because that catches a clone that still shares its source's record.

@@ -155,6 +155,15 @@
     any = true;
   }
   return any;
+}
+
+// Points a stream pointer's Offset at the offsets of the pin's direction: OffsetOut where
+// the driver fills the frames, OffsetIn where it reads them. Both lie in the public record
+// itself, so this is done once per record, and again for a record copied from another:
+// the copied Offset still points into the source.
+void BindOffset(StreamPointer* sp) {
+  KSSTREAM_POINTER& s = sp->Public;
+  s.Offset = sp->Pin->Public.DataFlow == KSPIN_DATAFLOW_OUT ? &s.OffsetOut : &s.OffsetIn;
 }
 
 // Queue lock held: points the leading edge's public record at its frame.
@@ -447,6 +456,7 @@
   p->Public.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(p->Format.data());
   p->LeadingEdge.Public.Pin = &p->Public;
   p->LeadingEdge.Pin = p;
+  BindOffset(&p->LeadingEdge);
   RegisterObject(p, ObjectKind::Pin);
 
   NTSTATUS status = STATUS_SUCCESS;
@@ -782,6 +792,7 @@
   c->Current = src->Current;
   c->Locked = src->Locked;
   c->Public = src->Public;
+  BindOffset(c);  // its own offsets, not the source's
   c->Current->References++;
   if (ContextSize) {
     c->ContextArea.assign((ContextSize + 7) / 8, 0);
